A job process that the scheduler starts for another user gets that user's HOME and runtime folder, but its USER, LOGNAME and SHELL still come from the scheduler's environment. A job running as anna can therefore see USER=root next to anna's home, and any script or tool that reads these variables picks the wrong name. Give the job the user's own name in USER and LOGNAME and the user's login shell in SHELL, with /bin/sh when the user's entry names no shell. For a user without an entry in the user database, the scheduler's values should still be passed on, as HOME is today.

StartJobProcessAs builds the child's environment by copying the scheduler's and making two exceptions. It always drops XDG_RUNTIME_DIR and replaces it when the user has a runtime folder, and it replaces HOME when the user database gives one. Every other variable passes through. USER, LOGNAME and SHELL also describe a person, so they end up describing the scheduler's account while the process runs as somebody else.

Take a scheduler whose environment holds HOME=/root, USER=root, LOGNAME=root and SHELL=/bin/bash, and a peer whose entry has the name anna, the home /home/anna and the shell /bin/zsh. Under the present lines the job gets HOME=/home/anna together with USER=root, LOGNAME=root and SHELL=/bin/bash. Under the new lines it gets HOME=/home/anna, USER=anna, LOGNAME=anna and SHELL=/bin/zsh. If the scheduler has no USER at all, which is possible for a service, the job has none today and gets USER=anna afterwards, because the user's variables are appended whether or not the scheduler had them.

The data is already at hand: the getpwuid_r call that supplies HOME fills a passwd record which also holds pw_name and pw_shell. The present block copies out pw_dir and lets the rest go. I could add two more QByteArray locals beside home and extend the condition in the loop with three more startsWith tests. That would spread each variable over a declaration, an assignment, a skip condition and a push_back, and those four would have to be kept in step by hand. I prefer one helper, userVariables, that returns finished "NAME=value" entries, so a single list decides both what is skipped and what is appended.

The loop then needs to know whether an inherited entry sets a variable that the list also sets. A second helper, setsSameVariable, takes the entry's text up to and including the equals sign and looks for a list element that starts with it. Including the equals sign matters: an inherited USERNAME=x gives the prefix USERNAME=, which does not match USER=anna, so it is passed on. An environment string without any equals sign matches nothing and is passed on too, as it is today.

Missing data keeps the rule that HOME follows now. When the lookup fails or finds no entry, the list is empty, nothing but XDG_RUNTIME_DIR is skipped, and the scheduler's four values go to the job. When an entry exists but its home field is empty, no HOME element is made and the scheduler's HOME is passed on, just as the present isEmpty test arranges. I considered dropping USER and LOGNAME for a user without an entry, but that would treat them differently from HOME and change what such a job receives, so I leave that case alone.

The shell is the one field where empty has a meaning of its own: in the password file an empty shell field conventionally stands for /bin/sh. Passing on the scheduler's SHELL there would be wrong although the user does have an entry, so the helper writes SHELL=/bin/sh. An account whose entry names a nologin program gets exactly that in SHELL. This is what the database says, and it does not affect how the job itself is started, since execve runs the program given by the caller.

Lifetimes need some care, because the passwd fields point into a local buffer. The helper builds QByteArray entries that own their text, so nothing refers to the buffer after it returns. The pointers for envp are still taken from envBytes once every entry is in place, and the lookup still happens before the fork. The comment about what belongs to the user's world has to name the user name and shell as well, and the note on the home copy gives way to one about all the variables.

A test should start /bin/sh as a user with an entry, much as the existing one does for 65534, and have it write out USER, LOGNAME, SHELL and HOME to compare with that user's entry. It should set different values in its own environment first, so that inherited ones are caught, and include a USERNAME variable that must arrive untouched. A uid without an entry should show the inherited values. Starting as another user needs root, so these cases probably have to be skipped in an ordinary test run.

@@ -9,6 +9,7 @@
 #include "platform/file_names.h"
 #include "profile/timer_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -45,6 +46,36 @@
         count = n > count ? n : count * 4;
     }
     return false;
+}
+
+// The environment entries that tell who the user is, from the user database: HOME, USER, LOGNAME
+// and SHELL. None for a user without an entry there.
+std::vector<QByteArray> userVariables(uid_t Uid) {
+    std::vector<QByteArray> variables;
+    std::vector<char> buffer(16384);
+    passwd pw {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(Uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return variables;
+    // Each entry holds a copy, because the lookup buffer ends with this function.
+    const auto add = [&variables](const char* Name, const char* Value) {
+        if (Value && *Value) variables.push_back(QByteArray(Name) + '=' + Value);
+    };
+    add("HOME", found->pw_dir);
+    add("USER", found->pw_name);
+    add("LOGNAME", found->pw_name);
+    // An empty shell field stands for /bin/sh.
+    add("SHELL", found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh");
+    return variables;
+}
+
+// Whether one of Variables sets the same variable as Entry.
+bool setsSameVariable(const QByteArray& Entry, const std::vector<QByteArray>& Variables) {
+    const qsizetype end = Entry.indexOf('=');
+    if (end < 0) return false;
+    // With the '=', so that USERNAME is not taken for USER.
+    const QByteArray name = Entry.left(end + 1);
+    return std::any_of(Variables.begin(), Variables.end(),
+                       [&name](const QByteArray& v) { return v.startsWith(name); });
 }
 
 void refuse(const QString& Text, QString& Error) {
@@ -118,27 +149,20 @@
     for (QByteArray& a : argBytes) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The job lives in the user's world, not in the scheduler's: the user's runtime folder (its
-    // pipes and job mutexes) when the user has one, and home; the rest of the environment is
-    // passed on.
+    // pipes and job mutexes) when the user has one, home, user name and shell; the rest of the
+    // environment is passed on.
     std::vector<QByteArray> envBytes;
-    // Holds a copy, because the lookup buffer ends with the block below. If it stays empty, the
-    // scheduler's own HOME is passed on; its XDG_RUNTIME_DIR never is.
-    QByteArray home;
-    {
-        std::vector<char> buffer(16384);
-        passwd pw {};
-        passwd* found = nullptr;
-        if (::getpwuid_r(Peer.Uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    // Where the user database gives no value, the scheduler's own is passed on; its
+    // XDG_RUNTIME_DIR never is.
+    const std::vector<QByteArray> variables = userVariables(Peer.Uid);
     for (char** e = environ; e && *e; ++e) {
         const QByteArray entry(*e);
-        if (entry.startsWith("XDG_RUNTIME_DIR=") || (entry.startsWith("HOME=") && !home.isEmpty())) continue;
+        if (entry.startsWith("XDG_RUNTIME_DIR=") || setsSameVariable(entry, variables)) continue;
         envBytes.push_back(entry);
     }
     const QString runtime = UserRuntimeFolder(Peer.Uid, Seams.RuntimeBase);
     if (!runtime.isEmpty()) envBytes.push_back("XDG_RUNTIME_DIR=" + fsname::Encode(runtime));
-    if (!home.isEmpty()) envBytes.push_back("HOME=" + home);
+    envBytes.insert(envBytes.end(), variables.begin(), variables.end());
     std::vector<char*> envp;
     for (QByteArray& e : envBytes) envp.push_back(e.data());
     envp.push_back(nullptr);
